The compressed format has four routines that read an encoded word: plain, checked and padded decoding, and a comparison that works without decoding. The hand-written word cases mostly exercise plain decoding. The padded decoding and the comparison are only checked against plain decoding on random input, so a failure there does not show which rule of the format broke. Have the worked, extended-entry and damaged words read by all four routines, check the padded decoding and the comparison across consecutive words, spell out expected keyword orders by hand, and include checked decoding in the random agreement test.

The tests treat the ways of reading an encoded word very unevenly. The loop over the worked examples calls `decode` alone and compares the word and the number of bytes used. The loop over the damaged words adds `CThes_DecodeWordChecked`. `CThes_DecodeWordPadded` and `CThes_CompareWord` are held only to the random test, whose comment says that they agree with decoding.

Agreement on random words is a strong check, but it explains little. A failing round prints a word built from random table entries, and someone then has to work out which rule was broken: the escape, the empty suffix, the cut at 31 bytes or the end of the record. The hand-written cases already name those rules one by one, so the natural step is to run the other routines over the same cases.

Agreement also has a blind spot. The random test derives its expected order from the decoded word, so nothing there states an order that a person worked out. If the decoder and the comparison misread an entry in the same way, they would still agree. Cases with literal expectations do not share that weakness.

I therefore want one helper, `expectWord`, that takes the tables, the bytes, the expected word, the bytes used and the soundness, and puts them to all four routines. The alternative is to copy the padded and comparison calls into each loop, as the damaged loop already does for the checked decoding. That would repeat some twenty lines in several tests, and the copies would soon drift apart.

The helper goes through the existing `decode` for the plain decoding, so whatever `decode` verifies by itself still applies to these cases. The existing checks on the word, the position and `sound` all move into the helper with the same expected values. `SCOPED_TRACE` takes over the job of the trailing `<< c.word` and tells the reader which case failed.

For the padded decoding, the header promises the text, its length and then 8 zero bytes. I fill the buffer with `'#'` first, so that missing zeros are noticed. The length is checked with `ASSERT_EQ` before it is used as an index, because a wrong length would otherwise make the test itself read past its buffer.

For the comparison, three keywords per word are enough in the helper: the word itself must give 0, the word with an `a` behind it must give 1, and the word without its last byte must give -1. These follow from the `CompareByName` rule that a string sorts before every longer one it begins. The header promises only the sign of `*order`, so a small helper, `compareSign`, reduces it to -1, 0 or 1. The position is checked each time, since a comparison that is decided early must still step over the whole word.

Take the worked case with the bytes 66 6F 6C 64 01. The present loop checks that `decode` gives "folding" and uses 5 bytes, and stops there. With the helper, the checked decoding must also call the word sound, the padded decoding must give length 7 followed by eight zeros, and the keywords "folding", "foldinga" and "foldin" must give 0, 1 and -1, each using 5 bytes.

The empty record, `Bytes("")`, is the other instructive case. Today both plain and checked decoding must give an empty word with 0 bytes used, and `sound` must be false. Now the padded decoding must also return length 0 and eight zeros without moving. The comparison must give 0 for the empty keyword and 1 for "a". There is no shorter keyword than the empty one, so the helper skips that comparison for empty words.

The test of extended entries has a single word made of two escapes, "overness". I add three words in which an extended entry meets literals: "overlap" with an extended prefix and the empty suffix, "kindness" with an extended suffix only, and "undergo", whose index byte is itself 31. The last one matters because a reader that took the second 31 for another escape would go wrong, and the header says simply that an index byte follows the escape.

The test of consecutive words depends on each call returning the start of the next word, and so far it walks only with `CThes_DecodeWord`. I repeat the walk with the padded decoding and with the comparison. The keyword "zebra" is decided against "unfolding" at the first byte, so reaching the second word correctly shows that the rest of the first word was skipped.

A separate table then states the order of keywords against "unfolding", which is stored as prefix, literals and suffix. The keywords end or differ in each of those pieces: "u" ends inside the prefix and gives -1, "unfurl" differs in the literals and gives 1, and "unfolded" differs at the first byte of the suffix and gives -1. Each order is also required of `CompareByName` on the plain text, which ties the table to the rule the header names. Two cases use the byte E9, once in the keyword and once in the stored word, because a signed comparison would reverse both.

The check with a small output buffer, which expects "abcd", stays on `decode` alone. The padded decoding always behaves as with a 32-byte buffer, so it has no counterpart to a 5-byte one.

In the random test, the checked decoding joins the others: it must give the same word and the same position. I do not recompute soundness there, since that would mean writing a second decoder in the test. One consequence is safe to require, namely that an empty word is never called sound, because the header demands at least 1 byte of text. Starting `sound` at true means that a routine which forgets to set it fails on such a word. The comment above that test and the one at the top of the file have to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The compressed format's primitives: inversion on read, record heads (copied, and
-// split when sound), word decoding (worked examples, damaged words and the checked
-// decoding), and the header test.
+// split when sound), word decoding (worked examples and damaged words, each read by
+// every decoding routine and by the comparison), and the header test.
 #include "compressed/format.h"
 #include "base/sortedlist.h"
 #include "tests/unit/compressed_fixture.h"
@@ -38,6 +38,57 @@
     if (used)
         *used = size_t(next - start);
     return std::string(out);
+}
+
+// Compares keyword with the one word in bytes: -1, 0 or 1, and how many bytes the
+// comparison stepped over.
+int compareSign(const CThesTables &tables, const Bytes &bytes, const std::string &keyword, size_t *used)
+{
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(bytes.data());
+    int order = 99;
+    const uint8_t *next = CThes_CompareWord(&tables, start, start + bytes.size(), keyword.c_str(), &order);
+    *used = size_t(next - start);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Expects every routine that reads an encoded word to find word in bytes and to use
+// the same number of them, and the checked decoding to call it sound or not.
+void expectWord(const CThesTables &tables, const Bytes &bytes, const std::string &word, size_t used, bool sound)
+{
+    SCOPED_TRACE("word \"" + word + "\"");
+    size_t stepped = 99;
+    EXPECT_EQ(decode(tables, bytes, &stepped), word);
+    EXPECT_EQ(stepped, used);
+
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(bytes.data());
+    const uint8_t *end = start + bytes.size();
+    char checked[32];
+    bool saidSound = !sound;
+    const uint8_t *next = CThes_DecodeWordChecked(&tables, start, end, checked, sizeof checked, &saidSound);
+    EXPECT_EQ(saidSound, sound);
+    EXPECT_EQ(std::string(checked), word);
+    EXPECT_EQ(size_t(next - start), used);
+
+    // The word itself, one byte more and one byte less.
+    EXPECT_EQ(compareSign(tables, bytes, word, &stepped), 0);
+    EXPECT_EQ(stepped, used);
+    EXPECT_EQ(compareSign(tables, bytes, word + "a", &stepped), 1);
+    EXPECT_EQ(stepped, used);
+    if (!word.empty()) {
+        EXPECT_EQ(compareSign(tables, bytes, word.substr(0, word.size() - 1), &stepped), -1);
+        EXPECT_EQ(stepped, used);
+    }
+
+    CThesCodeBook book;
+    CThes_PrepareCodeBook(&tables, &book);
+    char padded[CThesPaddedWordSize];
+    std::memset(padded, '#', sizeof padded);
+    uint32_t length = 99;
+    next = CThes_DecodeWordPadded(&book, start, end, padded, &length);
+    EXPECT_EQ(size_t(next - start), used);
+    ASSERT_EQ(length, word.size());
+    EXPECT_EQ(std::string(padded, length), word);
+    EXPECT_EQ(std::string(padded + length, 8), std::string(8, '\0'));
 }
 
 TEST(CompressedFormat, LayoutOffsetsFollowFromTheTableSizes)
@@ -77,9 +128,7 @@
         {Bytes("\x66\x6F\x6C\x64\x01", 5), "folding"},
     };
     for (const Case &c : cases) {
-        size_t used = 0;
-        EXPECT_EQ(decode(tables, c.encoded, &used), c.word);
-        EXPECT_EQ(used, c.encoded.size()) << c.word;
+        expectWord(tables, c.encoded, c.word, c.encoded.size(), true);
     }
 }
 
@@ -88,9 +137,19 @@
     CThesTables tables = {};
     std::strcpy(tables.extendedPrefix[200], "over");
     std::strcpy(tables.extendedSuffix[7], "ness");
-    size_t used = 0;
-    EXPECT_EQ(decode(tables, Bytes("\x1F\xC8\x1F\x07", 4), &used), "overness");
-    EXPECT_EQ(used, 4u);
+    expectWord(tables, Bytes("\x1F\xC8\x1F\x07", 4), "overness", 4, true);
+}
+
+TEST(CompressedFormat, ExtendedEntriesJoinLiterals)
+{
+    CThesTables tables = {};
+    std::strcpy(tables.extendedPrefix[200], "over");
+    std::strcpy(tables.extendedPrefix[31], "under");
+    std::strcpy(tables.extendedSuffix[7], "ness");
+    expectWord(tables, Bytes("\x1F\xC8lap\x00", 6), "overlap", 6, true);
+    expectWord(tables, Bytes("kind\x1F\x07", 6), "kindness", 6, true);
+    // An index byte equal to the escape is an index all the same.
+    expectWord(tables, Bytes("\x1F\x1Fgo\x00", 5), "undergo", 5, true);
 }
 
 TEST(CompressedFormat, WordsFollowEachOtherByTheirTails)
@@ -105,6 +164,59 @@
     next = CThes_DecodeWord(&tables, next, end, word, sizeof word);
     EXPECT_STREQ(word, "zebra");
     EXPECT_EQ(next, end);
+
+    // The padded decoding steps from word to word the same way ...
+    CThesCodeBook book;
+    CThes_PrepareCodeBook(&tables, &book);
+    char padded[CThesPaddedWordSize];
+    uint32_t length = 0;
+    next = CThes_DecodeWordPadded(&book, start, end, padded, &length);
+    EXPECT_STREQ(padded, "unfolding");
+    next = CThes_DecodeWordPadded(&book, next, end, padded, &length);
+    EXPECT_STREQ(padded, "zebra");
+    EXPECT_EQ(next, end);
+
+    // ... and so does the comparison, though the first byte decides the first one.
+    int order = 0;
+    next = CThes_CompareWord(&tables, start, end, "zebra", &order);
+    EXPECT_GT(order, 0);
+    next = CThes_CompareWord(&tables, next, end, "zebra", &order);
+    EXPECT_EQ(order, 0);
+    EXPECT_EQ(next, end);
+}
+
+TEST(CompressedFormat, CompareWordOrdersByTheFirstByteThatDiffers)
+{
+    CThesTables tables = exampleTables();
+    Bytes unfolding("\x00\x66\x6F\x6C\x64\x01", 6);
+    struct Case {
+        std::string keyword;
+        int order;
+    } cases[] = {
+        {"unfolding", 0},
+        {"", -1},
+        {"u", -1},        // ends inside the prefix
+        {"ua", -1},
+        {"up", 1},
+        {"un", -1},       // ends with the prefix
+        {"unfair", -1},
+        {"unfurl", 1},
+        {"unfold", -1},   // ends before the suffix
+        {"unfolded", -1},
+        {"unfolds", 1},
+        {"unfoldings", 1},
+        {"un\xE9", 1},    // bytes compare as unsigned values
+    };
+    for (const Case &c : cases) {
+        size_t used = 0;
+        EXPECT_EQ(compareSign(tables, unfolding, c.keyword, &used), c.order) << c.keyword;
+        EXPECT_EQ(used, unfolding.size()) << c.keyword;
+        EXPECT_EQ(CompareByName(c.keyword.c_str(), "unfolding"), c.order) << c.keyword;
+    }
+    // The stored bytes are unsigned too.
+    size_t used = 0;
+    EXPECT_EQ(compareSign(tables, fixture::literal("\xE9t\xE9"), "zebra", &used), -1);
+    EXPECT_EQ(used, 4u);
 }
 
 TEST(CompressedFormat, DamagedWordsDecodeCutAndStayInsideTheirBuffers)
@@ -135,17 +247,7 @@
         {Bytes(""), "", 0, false},
     };
     for (const Case &c : cases) {
-        size_t used = 99;
-        EXPECT_EQ(decode(tables, c.encoded, &used), c.word) << c.word;
-        EXPECT_EQ(used, c.used) << c.word;
-        const uint8_t *start = reinterpret_cast<const uint8_t *>(c.encoded.data());
-        char checked[32];
-        bool sound = !c.sound;
-        const uint8_t *next = CThes_DecodeWordChecked(&tables, start, start + c.encoded.size(), checked,
-                                                      sizeof checked, &sound);
-        EXPECT_EQ(sound, c.sound) << c.word;
-        EXPECT_EQ(std::string(checked), c.word);
-        EXPECT_EQ(size_t(next - start), c.used) << c.word;
+        expectWord(tables, c.encoded, c.word, c.used, c.sound);
     }
     // A small output buffer cuts the word too.
     EXPECT_EQ(decode(tables, Bytes("\x00xyz\x01", 5), nullptr, 5), "abcd");
@@ -256,7 +358,8 @@
 
 // Comparing a keyword with an encoded word without decoding it agrees with
 // decoding it and comparing the texts, and the padded decoding of the index's
-// build gives the same word, for sound and damaged words alike.
+// build and the checked decoding give the same word, for sound and damaged words
+// alike.
 TEST(CompressedFormat, CompareWordAndPaddedDecodeAgreeWithDecode)
 {
     std::mt19937 random(7);
@@ -311,6 +414,13 @@
         ASSERT_EQ(CThes_DecodeWordPadded(&book, bytes.data(), end, padded, &length), decodedEnd);
         ASSERT_EQ(std::string(padded, length), std::string(word));
         ASSERT_EQ(std::string(padded + length, 8), std::string(8, '\0')) << word;
+
+        // The checked decoding gives it too, and never calls an empty word sound.
+        char checked[32];
+        bool sound = true;
+        ASSERT_EQ(CThes_DecodeWordChecked(&tables, bytes.data(), end, checked, sizeof checked, &sound), decodedEnd);
+        ASSERT_EQ(std::string(checked), std::string(word));
+        ASSERT_FALSE(sound && word[0] == '\0');
     }
 }
 
